The clipboard sync tests leave several promises of the receiving side unchecked: nothing arrives before the loop is started, each clip is handed over once, a clipboard may take a clip without writing it, and a destroyed sync leaves the borrowed clipboard alone. Cover these, and also check that a clipboard change with no text, a copy made while signed out and a held-back code never reach the service. Most tests also accept any answer to a sign-in, so a refused one only surfaces later as an unrelated timeout. A failed sign-in should fail where it happens.

The tests cover the ordinary path of sync well, but they say little about where receiving begins and ends. `ClipSync` documents that nothing is received before `start`, and that it borrows the clipboard, which must outlive it. Both are promises to the code that owns these objects, so a regression there would be a clip appearing when it should not, or a write through a reference whose object is gone.

The second gap is the hand-over itself. The `Clipboard` interface has a virtual `received` whose default writes the text, so an implementation may decide to do something else with a clip. `FakeClipboard` overrides only `write` and records only `written`. A test can therefore see the default path, but it cannot tell a clip that was handed over from one that was written.

The third weakness is how the tests sign in. Each one declares `done`, passes a callback taking `auto` that sets it, and waits until `done` is true. The callback ignores its argument, so any answer satisfies the wait, including a refusal. Only the first test follows up with `isSignedIn()` on both machines.

Take the late sign-in test as an example, and suppose the service refuses the login for `late@example.com`. Under the present lines `done` becomes true, the assertion passes, and the test goes on to wait for a text on machine `b` that cannot come. The failure then points at the receive loop. If the helper also requires `isSignedIn()`, it returns false and the assertion on the sign-in line fails instead.

I put this into two small functions, `signUp` and `signIn`, which take the loop, the machine and the address. They wait for the answer exactly as the tests do now and then return whether the machine is signed in. The combined `isSignedIn()` assertion in the first test becomes redundant, because each call now makes that check for its own machine. The password moves into one constant, which the pacing test also uses to derive its key.

A gtest fixture is the obvious alternative, since every test builds the same loop, folder and service. I decide against it for two reasons. The suite is called `ClipSync`, which is also the name of the class under test, so a fixture would force a new suite name. It would also move the construction of the folder and the service ahead of `installAsMainQueue()`, unless I took extra care with the order. Free functions remove the part that hides failures and leave the set-up order alone.

For the hand-over, `FakeClipboard` gets an override of `received` that records the text in `handed` and then calls the base version, unless `keeps` is set. Because `keeps` is false by default, the existing tests still see each received text in `written`. The new case sends three texts and sets `keeps` for the second only. `handed` should then hold 第一段, 第二段 and 第三段, while `written` holds just the first and the third. With the present fake there is no way to express that difference.

That case also has to show that a clip comes once, and counting the texts at the end is not enough on its own, because a repeat might still be on its way. After each clip I advance the loop by `kPullPause`, the documented pause after a pull that brought a clip, and wait until `waitingPulls()` is above zero. The pacing test already relies on the service holding a pull when it has nothing to give. A held pull after each clip is therefore good evidence that the previous one is not offered again.

Inside the same loop I pass `std::nullopt` right after each text, which is how the interface says that the clipboard holds no text. The service should end up with three clips, not six. I wait for both `a.counted` and `b.clipboard.handed` to reach the expected size, because the sender's answer and the receiver's clip travel separately and either may come first.

For the start, both machines sign in and `a` sends one text while `b` has not been started. Once the push has been counted I note the number of requests and advance by three times `kIdleCheck`, which is 9 seconds. The number should not move and `b.clipboard.written` should stay empty. After `start`, the waiting text should arrive. This pins both halves of the promise: nothing is received early, and a clip sent in the meantime is not lost.

For destruction I need a `ClipSync` that dies before its client, so I build one in a `std::optional` over `b.cloud` with its own `FakeClipboard`. `ClipSync` cannot be copied, but `emplace` constructs it in place. Destroying the whole `Machine` would test something else, because the HTTP client and the cloud client would go with it. The `<optional>` include comes along for this and for `std::nullopt`.

Two moments matter there. If the object is destroyed straight after `start`, its first step has not run yet, so the request count must stay the same while time passes. If it is destroyed while the service is holding its pull, the text that ends the pull must not reach the clipboard, and no further pull may follow. I wait for the service to release the pull before checking. The client's answer may still arrive a little later, so this second check can miss a late write, but it cannot fail wrongly because of timing.

I also sharpen two existing tests with what they already set up. In the late sign-in test, `b` copies a text while signed out, and the present lines check only that no request follows at that time. At the end the service should hold exactly the two texts from `a`, and `b.counted` should be empty, which rules out a delayed send. In the logging test the code `abc12345` is logged as failed, so the service should keep one clip and the push should be counted once.

All of this stays on the test side, and every new expectation rests on the documented behaviour of `ClipSync` or on something an existing test already depends on. One assumption remains to be checked when the tests run: signing in should probably cause no background requests of its own, because the start and destruction cases compare exact request counts. If it does cause some, the baseline has to be taken after they settle.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "Foundation/Logger.h"
 #include "Foundation/ManualRunLoop.h"
@@ -15,7 +16,13 @@
 
 struct FakeClipboard final : ClipSync::Clipboard {
   void write(const std::string& text) override { written.push_back(text); }
+  void received(const ZefraCloud::Clip& clip) override {
+    handed.push_back(clip.text);
+    if (!keeps) ClipSync::Clipboard::received(clip);
+  }
   std::vector<std::string> written;
+  std::vector<std::string> handed;  // every clip from another device, written or not
+  bool keeps = false;               // whether a clip is taken without being written
 };
 
 // Work for the test's loop that notes how long after its submission each piece is to run, in
@@ -69,6 +76,24 @@
   std::vector<std::string> counted;
 };
 
+constexpr char kPassword[] = "hunter22";
+
+// Creates the account from `machine` and waits for the answer; whether it is signed in then.
+[[nodiscard]] bool signUp(platform::ManualRunLoop& loop, Machine& machine,
+                          const std::string& email) {
+  bool done = false;
+  machine.cloud.registerAccount(email, kPassword, [&done](auto) { done = true; });
+  return test::runUntil(loop, [&] { return done; }) && machine.cloud.isSignedIn();
+}
+
+// The same for an account that exists.
+[[nodiscard]] bool signIn(platform::ManualRunLoop& loop, Machine& machine,
+                          const std::string& email) {
+  bool done = false;
+  machine.cloud.login(email, kPassword, [&done](auto) { done = true; });
+  return test::runUntil(loop, [&] { return done; }) && machine.cloud.isSignedIn();
+}
+
 TEST(ClipSync, ACopyOnOneMachineAppearsOnTheOtherAndAConcealedOneNeverLeaves) {
   platform::ManualRunLoop loop;
   loop.installAsMainQueue();
@@ -76,13 +101,8 @@
   test::FakeCloudService service;
   Machine a(folder.path(), service.url(), "a");
   Machine b(folder.path(), service.url(), "b");
-  bool done = false;
-  a.cloud.registerAccount("two@example.com", "hunter22", [&done](auto) { done = true; });
-  ASSERT_TRUE(test::runUntil(loop, [&] { return done; }));
-  done = false;
-  b.cloud.login("two@example.com", "hunter22", [&done](auto) { done = true; });
-  ASSERT_TRUE(test::runUntil(loop, [&] { return done; }));
-  ASSERT_TRUE(a.cloud.isSignedIn() && b.cloud.isSignedIn());
+  ASSERT_TRUE(signUp(loop, a, "two@example.com"));
+  ASSERT_TRUE(signIn(loop, b, "two@example.com"));
   a.sync.start();
   b.sync.start();
   loop.runUntilIdle();
@@ -111,9 +131,7 @@
   test::FakeCloudService service;
   Machine a(folder.path(), service.url(), "a");
   Machine b(folder.path(), service.url(), "b");
-  bool done = false;
-  a.cloud.registerAccount("late@example.com", "hunter22", [&done](auto) { done = true; });
-  ASSERT_TRUE(test::runUntil(loop, [&] { return done; }));
+  ASSERT_TRUE(signUp(loop, a, "late@example.com"));
   const size_t requests = service.received().size();
 
   b.sync.start();
@@ -123,9 +141,7 @@
   EXPECT_EQ(service.received().size(), requests) << "signed out: no request at all";
 
   // Signed in elsewhere (the companion app): the next look at the account starts the loop.
-  done = false;
-  b.cloud.login("late@example.com", "hunter22", [&done](auto) { done = true; });
-  ASSERT_TRUE(test::runUntil(loop, [&] { return done; }));
+  ASSERT_TRUE(signIn(loop, b, "late@example.com"));
   loop.advanceBy(ClipSync::kIdleCheck);
   a.sync.clipboardChanged("现在能收到了", false);
   ASSERT_TRUE(test::runUntil(loop, [&] { return !b.clipboard.written.empty(); }));
@@ -144,6 +160,10 @@
   ASSERT_TRUE(test::runUntil(loop, [&] { return b.clipboard.written.size() == 2; }));
   EXPECT_EQ(b.clipboard.written.back(), "回来再收");
   EXPECT_GT(service.received().size(), quiet);
+
+  // Signing in does not send what was copied before it.
+  EXPECT_TRUE(b.counted.empty());
+  EXPECT_EQ(service.clips("late@example.com").size(), 2u) << "only the two copies made on a";
 }
 
 // The loop's pace: a short pause after a clip or a full wait, a longer one after a pull that came
@@ -158,17 +178,13 @@
   const std::string email = "pace@example.com";
   Machine other(folder.path(), service.url(), "other");
   Machine m(folder.path(), service.url(), "m", queue, loop.clock());
-  bool done = false;
-  other.cloud.registerAccount(email, "hunter22", [&done](auto) { done = true; });
-  ASSERT_TRUE(test::runUntil(loop, [&] { return done; }));
-  const auto key = ZefraCloud::deriveKey(email, "hunter22");
+  ASSERT_TRUE(signUp(loop, other, email));
+  const auto key = ZefraCloud::deriveKey(email, kPassword);
 
   m.sync.start();
   loop.runUntilIdle();
   EXPECT_EQ(recorder->take(), (std::vector<double>{0, ClipSync::kIdleCheck})) << "signed out";
-  done = false;
-  m.cloud.login(email, "hunter22", [&done](auto) { done = true; });
-  ASSERT_TRUE(test::runUntil(loop, [&] { return done; }));
+  ASSERT_TRUE(signIn(loop, m, email));
   loop.advanceBy(ClipSync::kIdleCheck);
   ASSERT_TRUE(test::runUntil(loop, [&] { return service.waitingPulls() > 0; }));
   recorder->take();
@@ -212,9 +228,7 @@
   test::TempFolder folder;
   test::FakeCloudService service;
   Machine m(folder.path(), service.url(), "m");
-  bool done = false;
-  m.cloud.registerAccount("log@example.com", "hunter22", [&done](auto) { done = true; });
-  ASSERT_TRUE(test::runUntil(loop, [&] { return done; }));
+  ASSERT_TRUE(signUp(loop, m, "log@example.com"));
   platform::LogCapture capture;
   m.sync.clipboardChanged("会议改到三点", false);
   ASSERT_TRUE(test::runUntil(loop, [&] { return !m.counted.empty(); }));
@@ -222,6 +236,93 @@
   loop.runUntilIdle();
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"跨设备粘贴 发出 6 个字：成功",
                                                           "跨设备粘贴 发出 8 个字：失败"}));
+  EXPECT_EQ(m.counted, std::vector<std::string>{"clip.sync.push"});
+  EXPECT_EQ(service.clips("log@example.com").size(), 1u) << "the code never left";
+}
+
+// Being signed in is not enough to receive; what was sent meanwhile arrives after the start.
+TEST(ClipSync, ReceivesNothingBeforeTheStartAndCatchesUpAfterIt) {
+  platform::ManualRunLoop loop;
+  loop.installAsMainQueue();
+  test::TempFolder folder;
+  test::FakeCloudService service;
+  Machine a(folder.path(), service.url(), "a");
+  Machine b(folder.path(), service.url(), "b");
+  ASSERT_TRUE(signUp(loop, a, "start@example.com"));
+  ASSERT_TRUE(signIn(loop, b, "start@example.com"));
+
+  a.sync.clipboardChanged("开始之前", false);
+  ASSERT_TRUE(test::runUntil(loop, [&] { return !a.counted.empty(); }));
+  const size_t requests = service.received().size();
+  loop.advanceBy(ClipSync::kIdleCheck * 3);
+  EXPECT_EQ(service.received().size(), requests) << "not started: no request at all";
+  EXPECT_TRUE(b.clipboard.written.empty());
+
+  b.sync.start();
+  ASSERT_TRUE(test::runUntil(loop, [&] { return !b.clipboard.written.empty(); }));
+  EXPECT_EQ(b.clipboard.written, std::vector<std::string>{"开始之前"});
+}
+
+TEST(ClipSync, HandsEachClipOverOnceAndTheClipboardMayKeepItUnwritten) {
+  platform::ManualRunLoop loop;
+  loop.installAsMainQueue();
+  test::TempFolder folder;
+  test::FakeCloudService service;
+  Machine a(folder.path(), service.url(), "a");
+  Machine b(folder.path(), service.url(), "b");
+  ASSERT_TRUE(signUp(loop, a, "hand@example.com"));
+  ASSERT_TRUE(signIn(loop, b, "hand@example.com"));
+  b.sync.start();
+
+  const std::vector<std::string> texts{"第一段", "第二段", "第三段"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    b.clipboard.keeps = i == 1;
+    a.sync.clipboardChanged(texts[i], false);
+    a.sync.clipboardChanged(std::nullopt, false);  // the clipboard now holds no text
+    ASSERT_TRUE(test::runUntil(
+        loop, [&] { return a.counted.size() == i + 1 && b.clipboard.handed.size() == i + 1; }));
+    loop.advanceBy(ClipSync::kPullPause);
+    // The next pull is held: the service has nothing left to give.
+    ASSERT_TRUE(test::runUntil(loop, [&] { return service.waitingPulls() > 0; }));
+  }
+  EXPECT_EQ(b.clipboard.handed, texts);
+  EXPECT_EQ(b.clipboard.written, (std::vector<std::string>{"第一段", "第三段"}));
+  EXPECT_EQ(service.clips("hand@example.com").size(), texts.size()) << "no text, nothing sent";
+}
+
+// The clipboard is only borrowed: once the sync is gone, nothing reaches it any more.
+TEST(ClipSync, AsksAndWritesNothingOnceDestroyed) {
+  platform::ManualRunLoop loop;
+  loop.installAsMainQueue();
+  test::TempFolder folder;
+  test::FakeCloudService service;
+  Machine a(folder.path(), service.url(), "a");
+  Machine b(folder.path(), service.url(), "b");
+  ASSERT_TRUE(signUp(loop, a, "gone@example.com"));
+  ASSERT_TRUE(signIn(loop, b, "gone@example.com"));
+  FakeClipboard clipboard;
+  std::optional<ClipSync> sync;
+
+  // Destroyed before its first step.
+  const size_t requests = service.received().size();
+  sync.emplace(b.cloud, clipboard);
+  sync->start();
+  sync.reset();
+  loop.advanceBy(ClipSync::kIdleCheck * 2);
+  EXPECT_EQ(service.received().size(), requests);
+
+  // Destroyed while the service holds its pull.
+  sync.emplace(b.cloud, clipboard);
+  sync->start();
+  ASSERT_TRUE(test::runUntil(loop, [&] { return service.waitingPulls() > 0; }));
+  sync.reset();
+  a.sync.clipboardChanged("来晚了", false);
+  ASSERT_TRUE(test::runUntil(
+      loop, [&] { return !a.counted.empty() && service.waitingPulls() == 0; }));
+  loop.advanceBy(ClipSync::kFailurePause);
+  EXPECT_TRUE(clipboard.handed.empty() && clipboard.written.empty());
+  EXPECT_FALSE(service.waitingPulls() > 0) << "no pull follows";
 }
 
 }  // namespace
